The program's own pictures look blurred on high-density screens. The About box picture is made with one pixel per layout unit, the toolbar pictures exist only as 16 by 15 pixels, and the window icon, when painted, is drawn without regard to the density of the painter's device. Wherever Qt passes the screen's density on, they should be drawn with enough pixels to look sharp there, while keeping the same size in the layout. A picture from `ProductPicture` may therefore hold more pixels than the size asked for. At a device pixel ratio of 1 the result should stay as it is now.

All three pictures are drawn with `QPainter`, so in principle they can be sharp at any resolution. What limits them is the pixmap in between. `ProductPicture` creates `QPixmap pixmap(size, size)` and returns it with the default device pixel ratio, so one layout unit is one pixel. `ToolbarIcon` creates a single `QPixmap pixmap(16, 15)` and wraps it in a `QIcon`. On a screen with a ratio of 2, both are stretched to twice their size, and the antialiased edges turn soft.

The engine behind `ProductIcon` has a related flaw in `paint`. It calls `pixmap(rect.size(), mode, state)`, but `rect` is in the painter's logical units, not in device pixels. With a 48 by 48 rectangle on a device of ratio 2, it draws a 48 pixel picture and spreads it over 96 device pixels. Multiplying the size by `painter->device()->devicePixelRatioF()` asks for 96 pixels instead, which then map one to one. At ratio 1 the product is the same 48 by 48 as before.

`ProductPicture` has one constraint: the About dialog calls it with 96 and puts the result on a label, so the layout size must not change. I therefore render `qRound(size * ratio)` pixels and then set the device pixel ratio on the pixmap. At ratio 2 the call with 96 gives 192 by 192 pixels marked with ratio 2, which still takes up 96 by 96 layout units. At ratio 1 it gives 96 by 96 pixels, as today.

The engine cannot go on calling `ProductPicture`, though. Its `side` is already a count of device pixels, because `QIcon` and the corrected `paint` both scale the size before they ask. If it kept the call, the density would be counted twice, and a request for 96 pixels would produce 192. So the plain rendering moves into a small helper, `RenderProductPicture`, which takes pixels and leaves the ratio at 1. Both `ProductPicture` and the engine use it, and the map of remembered pictures is still keyed by `side`.

For the toolbar I consider a second icon engine that draws at whatever size is wanted, but a custom engine has to produce its own disabled look. An ordinary `QIcon` built from pixmaps gets that from Qt, and actions such as Cut and Copy probably depend on it. Keeping the pixmap-based `QIcon` and giving it one more pixmap is smaller and leaves that behaviour alone. Adding fixed double and triple sizes everywhere is also less attractive: a request for 16 by 16, as a menu may make, could then pick the 32 by 30 pixmap and shrink it, even on an ordinary screen.

So `ToolbarIcon` always includes the 16 by 15 rendering, and adds a denser one only when the ratio is above 1. At ratio 2 the extra pixmap is 32 by 30, which is what `QIcon` looks for when 16 by 15 is wanted on such a screen. At ratio 1 the icon holds the one pixmap it holds now. On a desktop with mixed screens, the small pixmap still serves a 16 by 15 request on the ordinary screen without scaling.

The toolbar drawing code itself can stay untouched, because a scale on the painter translates its coordinates and its pen widths. I take the pixel size from `kToolbarSize * ratio`, which rounds each side, and derive the two scale factors from the rounded size so that the drawing exactly fills the pixmap. At ratio 1.5 that gives 24 by 23 pixels, with a vertical factor slightly above 1.5. Whole ratios keep the half-unit outlines sharp: a one-unit line at 3.5 covers pixels 6 to 8 at ratio 2. Fractional ratios leave some antialiasing, but with finer detail than a stretched small pixmap.

The ratio comes from `qGuiApp->devicePixelRatio()`, which reports the densest screen, because neither function is told which window its picture is for. The cost is that with mixed screens the About picture is scaled down when shown on the less dense one. I accept that, since the alternative would be a new parameter for callers. The painter in the toolbar function must be ended before the ratio is set, as the pixmap should not change underneath an active painter.

One thing still has to be checked. In Qt 5, `QIcon` hands out denser pixmaps only if the application sets `AA_UseHighDpiPixmaps`, while Qt 6 always does so. Without that attribute the toolbar icons would stay as soft as they are now, although the other two pictures do not depend on it.

A test should run once at ratio 1 and once with `QT_SCALE_FACTOR=2`. It should pin that `ProductPicture(96)` is 96 pixels wide in the first case, and 192 pixels wide with a ratio of 2 in the second. It should also paint `ProductIcon()` into a 48 by 48 rectangle on a `QImage` of 96 by 96 pixels with ratio 2, and compare that with the picture drawn at 96 pixels. For the toolbar, it should check that the ratio 1 result for 16 by 15 is unchanged.

@@ -1,11 +1,13 @@
 /*
  * Draws the program's pictures with QPainter instead of loading image files. DrawProductPicture
  * works on a grid of 100 units, so one set of coordinates serves each size; ProductPicture renders
- * it to a pixmap, and the engine behind ProductIcon calls that on demand and remembers the result
- * by size. The toolbar icons are separate drawings in fixed pixel coordinates.
+ * it to a pixmap dense enough for the screen, and the engine behind ProductIcon renders it on
+ * demand and remembers the result by its size in device pixels. The toolbar icons are separate
+ * drawings in fixed coordinates of 16 by 15 units, scaled up for dense screens.
  */
 #include "app/Pictures.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QLinearGradient>
 #include <QPainter>
@@ -88,12 +90,28 @@
   p.restore();
 }
 
-QPixmap ProductPicture(int size) {
-  QPixmap pixmap(size, size);
+namespace {
+
+// Device pixels to a layout unit on the densest screen: 1 on an ordinary one, 2 at double density.
+double DensestRatio() { return std::max<double>(1.0, qGuiApp->devicePixelRatio()); }
+
+// The product picture with its side given in device pixels.
+QPixmap RenderProductPicture(int pixels) {
+  QPixmap pixmap(pixels, pixels);
   // A new pixmap has undefined contents; the clear ground also shows around the rounded corners.
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
-  DrawProductPicture(painter, QRectF(0, 0, size, size));
+  DrawProductPicture(painter, QRectF(0, 0, pixels, pixels));
+  return pixmap;
+}
+
+}  // namespace
+
+QPixmap ProductPicture(int size) {
+  const double ratio = DensestRatio();
+  QPixmap pixmap = RenderProductPicture(qRound(size * ratio));
+  // With the ratio set, the picture still takes up size by size units in the caller's layout.
+  pixmap.setDevicePixelRatio(ratio);
   return pixmap;
 }
 
@@ -110,7 +128,9 @@
   // shares its data.
   QIconEngine* clone() const override { return new ProductIconEngine(*this); }
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-    painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+    // The rectangle is in logical units, while pixmap() counts device pixels.
+    const double ratio = painter->device()->devicePixelRatioF();
+    painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
   }
   QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
     // The picture is square, so the shorter side counts: 64 by 48 gives 48. At least 1 is used,
@@ -118,7 +138,7 @@
     // ignored, so a disabled icon looks the same.
     const int side = std::max(1, std::min(size.width(), size.height()));
     auto drawn = m_drawn.find(side);
-    if (drawn == m_drawn.end()) drawn = m_drawn.emplace(side, ProductPicture(side)).first;
+    if (drawn == m_drawn.end()) drawn = m_drawn.emplace(side, RenderProductPicture(side)).first;
     return drawn->second;
   }
   QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
@@ -139,13 +159,22 @@
 // QIcon takes ownership of the engine and deletes it.
 QIcon ProductIcon() { return QIcon(new ProductIconEngine); }
 
-QIcon ToolbarIcon(ToolbarPicture picture) {
-  // The same 16 by 15 that CMainFrame sets as the toolbar's icon size, so the icons are shown
-  // there without scaling.
-  QPixmap pixmap(16, 15);
+namespace {
+
+// The same 16 by 15 that CMainFrame sets as the toolbar's icon size, so at a ratio of 1 the icons
+// are shown there without scaling.
+constexpr QSize kToolbarSize(16, 15);
+
+// One toolbar picture, drawn with ratio device pixels to each unit of its coordinates.
+QPixmap RenderToolbarPicture(ToolbarPicture picture, double ratio) {
+  const QSize pixels = kToolbarSize * ratio;
+  QPixmap pixmap(pixels);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
+  // Taken from the rounded size, so the drawing fills the pixmap at a fractional ratio too.
+  p.scale(pixels.width() / double(kToolbarSize.width()),
+          pixels.height() / double(kToolbarSize.height()));
   const QColor ink(0x30, 0x30, 0x30);
   switch (picture) {
     case ToolbarPicture::New: {
@@ -230,5 +259,18 @@
       p.drawRect(QRectF(4.5, 9.5, 7, 5));
       break;
   }
-  return QIcon(pixmap);
-}
+  // The pixmap must not change while the painter is still active on it.
+  p.end();
+  pixmap.setDevicePixelRatio(ratio);
+  return pixmap;
+}
+
+}  // namespace
+
+QIcon ToolbarIcon(ToolbarPicture picture) {
+  // The plain size is always there, for an ordinary screen beside a dense one.
+  QIcon icon(RenderToolbarPicture(picture, 1));
+  const double ratio = DensestRatio();
+  if (ratio > 1) icon.addPixmap(RenderToolbarPicture(picture, ratio));
+  return icon;
+}
